The combo box documents that a negative index clears its selection, but no test asks for that, so a regression in going back to "no choice" would pass unnoticed. Cover it. Clearing should empty the text, leave no entry marked and report the old index once, or nothing when done quietly. It should also work for a choice that came from the markup. Emptying the combo should drop the selection too. With nothing selected, the opened list should mark no entry and start at its top, and the first pick should report -1 as the old index.

The gap is about one state of the combo: having no selection after it has had one. CComboUI documents that SelectItem takes a negative index to clear the selection, and that "itemselect" follows a change when triggerEvent is set. That is a promise to callers, since a form that resets itself would rely on it. The tests never pass a negative index, so nothing holds the promise in place.

The mistakes a regression could make here are quiet ones. The combo keeps its index, the text it shows and the marks on its entries, and clearing has to bring all three back together. If the index went to -1 while the old entry stayed marked, the box would look empty and the next list would still highlight the former choice. Checking GetCurSel alone would miss that.

The recording side needs no new behaviour. ComboHostWnd::Notify writes msg.wParam and msg.lParam through static_cast<int>, so a new index of -1 that travels as a uintptr_t is written as -1 again. What is awkward is how it reads: the arrow is "<-", so an old index of -1 produces "<--1". The comment there explains only the case of selecting 2 after 1, so I extend it with the case of no selection, because the new expectations use that form.

For the marks I want to compare the whole set instead of one entry at a time. The present style casts one item and asks IsSelected, as the layout test does for two->GetItemAt(0). That suits a question about one known entry, but "no entry is marked" needs a loop. A small helper that returns the marked indexes as a std::vector<int> also makes a failure readable, because the printed value names the entry that stayed marked.

The entries exist in two places, so the helper needs two forms. The combo's children are the data, and the drop-down window lists a copy of each of them. SelectedIn for a CComboUI walks GetItemAt up to GetCount. The form for a CComboWnd goes through the existing Entry function and takes the count from the caller. I prefer passing the count to looping until Entry returns null, because that would rest on how the class lookup behaves past the end.

The first new test covers clearing through the API. It selects 2 quietly, then calls SelectItem(-1) and expects the trace to hold exactly itemselect:-1<-2:gone. The suffix is "gone" because no list is open. After that GetCurSel is -1, GetText is empty, SelectedIn is empty and GetCount is still 3, which separates clearing the choice from losing the entries.

The same test calls SelectItem(-1) a second time and compares the trace again. The notification is documented to follow a change, and there is no change from -1 to -1, so the trace must still hold one record. Selecting 0 afterwards must write itemselect:0<--1:gone, which pins the old index that a listener sees on leaving the empty state. A last clear with triggerEvent false must leave the trace empty.

I use only -1 and no other negative number. The header says that any negative index clears, but what GetCurSel returns after -5, for example, is probably -1 and is not spelled out. The value -1 is the one that the class itself uses for "nothing selected", so it is the natural argument for a caller.

Emptying the combo is another way to end up without a choice. RemoveAll is overridden in CComboUI, most likely for the sake of the selection. The test selects 1, removes everything and expects a count of 0, an index of -1 and an empty text. SelectItem(0) must then return false, since 0 is past the end of an empty combo. A new entry must not become selected just by arriving, and it must be selectable. I leave out any expectation about a notification from RemoveAll, because the header promises none either way.

A choice can also come from the markup with selected='true', and that path may set the state differently from SelectItem. The layout test already builds such combos, so it is the right place to clear one. There "one" holds b at that point. After a quiet SelectItem(-1) its index is -1, its text is empty and no entry is marked, while "two" still has index 1. That last check guards against clearing reaching beyond its own combo.

Next comes the list itself. With the combo named cmb I select 2, clear it and open the list through Activate, under an ASSERT because the drop window is dereferenced right after. No copied entry may be marked. Clicking entry 1 must then write itemselect:1<--1:listed, as the choice arrives while the list still counts as open. After a Pump the list is closed and the text is Two.

I reopen the list once in that test and expect the marks to be exactly entry 1. This keeps the empty result from being trivially true: if the helper looked in the wrong place, it would return nothing for both openings, and the second comparison would fail. The test then closes the list and pumps the loop, so the list is gone before the fixture tears the host down.

The scrolling list deserves its own case, because opening it has to decide how far to scroll from the selected index. Ten entries of 20 pixels are cut to 60, and an index of -1 must not turn into a scroll position of its own. I select 7, clear it and open the list. The first entry should then span 0 to 20, and a click on it should write itemselect:0<--1:listed. Without the clearing, an opened list has to scroll down to show entry 7, so a leftover index would be noticed.

I considered putting all of this into the existing selection test, but that one already steers its index through insertions and removals, and another detour would make a failure harder to place. I also leave out clearing while the list is open, because whether the open copy should follow is not stated anywhere I know of. Everything runs headless on the manual clock or in a headless paint manager, so the new cases need no display and no waiting.

@@ -76,7 +76,8 @@
     }
     void Notify(TNotifyUI& msg) override {
         // wParam carries the new index and lParam the old one. For example, selecting 2 after 1
-        // writes itemselect:2<-1.
+        // writes itemselect:2<-1. An index of -1 means no selection, so a first choice of 2
+        // writes itemselect:2<--1.
         if (msg.sType == L"itemselect" || msg.sType == L"dropdown") {
             auto* combo = static_cast<CComboUI*>(msg.pSender->GetInterface(L"Combo"));
             trace_.push_back(msg.sType + L":" + std::to_wstring(static_cast<int>(msg.wParam)) + L"<-" +
@@ -111,6 +112,24 @@
     CPaintManagerUI& pm = drop->GetPaintManager();
     // Looks up the index-th ListLabelElementUI under the drop window's root.
     return static_cast<CListLabelElementUI*>(pm.FindSubControlByClass(pm.GetRoot(), L"ListLabelElementUI", index));
+}
+
+// The indexes of the combo's own entries that are marked selected.
+std::vector<int> SelectedIn(CComboUI* combo) {
+    std::vector<int> selected;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (static_cast<CListLabelElementUI*>(combo->GetItemAt(i))->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The same for the copies in an open list, which must hold count entries.
+std::vector<int> SelectedIn(CComboWnd* drop, int count) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+        if (Entry(drop, i)->IsSelected()) selected.push_back(i);
+    }
+    return selected;
 }
 
 class Combo : public ::testing::Test {
@@ -173,6 +192,46 @@
     EXPECT_EQ(combo->GetText(), L"");
 }
 
+TEST_F(Combo, ANegativeIndexClearsTheSelection) {
+    CComboUI* combo = host_->Combo();
+    combo->SelectItem(2, false, false);
+    ASSERT_EQ(SelectedIn(combo), (std::vector<int>{2}));
+
+    combo->SelectItem(-1);
+    EXPECT_EQ(trace_, (Trace{L"itemselect:-1<-2:gone"}));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetText(), L"");
+    EXPECT_EQ(SelectedIn(combo), std::vector<int>{});
+    EXPECT_EQ(combo->GetCount(), 3) << "the entries stay";
+    combo->SelectItem(-1);
+    EXPECT_EQ(trace_, (Trace{L"itemselect:-1<-2:gone"})) << "clearing again changes nothing";
+
+    trace_.clear();
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(trace_, (Trace{L"itemselect:0<--1:gone"}));
+    trace_.clear();
+    combo->SelectItem(-1, false, false);
+    EXPECT_TRUE(trace_.empty()) << "a selection cleared quietly tells nobody";
+    EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST_F(Combo, RemovingAllEntriesLeavesNothingSelected) {
+    CComboUI* combo = host_->Combo();
+    combo->SelectItem(1, false, false);
+    combo->RemoveAll();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetText(), L"");
+    EXPECT_FALSE(combo->SelectItem(0)) << "no entry is left to select";
+
+    auto* entry = new CListLabelElementUI;
+    entry->SetText(L"New");
+    combo->AddAt(entry, 0);
+    EXPECT_EQ(combo->GetCurSel(), -1) << "a new entry is not chosen by itself";
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(combo->GetText(), L"New");
+}
+
 TEST(ComboLayout, AnEntryMarkedSelectedIsTheChoiceTheBoxShows) {
     duitest::Window window(
         L"<VerticalLayout><Combo name='one'><ListLabelElement text='a'/><ListLabelElement text='b' selected='true'/>"
@@ -185,6 +244,13 @@
     auto* two = static_cast<CComboUI*>(window[L"two"]);
     EXPECT_EQ(two->GetCurSel(), 1) << "the last entry marked selected wins, as the box holds one choice";
     EXPECT_FALSE(static_cast<CListLabelElementUI*>(two->GetItemAt(0))->IsSelected());
+
+    // A choice made by the markup can be cleared like any other.
+    one->SelectItem(-1, false, false);
+    EXPECT_EQ(one->GetCurSel(), -1);
+    EXPECT_EQ(one->GetText(), L"");
+    EXPECT_EQ(SelectedIn(one), std::vector<int>{});
+    EXPECT_EQ(two->GetCurSel(), 1) << "the other combo keeps its choice";
 }
 
 TEST_F(Combo, ClickOpensTheListUnderTheBoxAndAChoiceArrivesWhileItIsOpen) {
@@ -216,6 +282,30 @@
     EXPECT_EQ(combo->GetText(), L"Three");
 }
 
+TEST_F(Combo, AClearedComboOpensAListWithNoEntryMarked) {
+    CComboUI* combo = host_->Combo();
+    combo->SelectItem(2, false, false);
+    combo->SelectItem(-1, false, false);
+    ASSERT_TRUE(combo->Activate());
+    CComboWnd* drop = combo->GetDropWindow();
+    drop->GetPaintManager().UpdateLayout();
+    EXPECT_EQ(SelectedIn(drop, 3), std::vector<int>{});
+
+    trace_.clear();
+    ClickAt(drop->GetPaintManager(), Entry(drop, 1)->GetPos());
+    EXPECT_EQ(trace_, (Trace{L"itemselect:1<--1:listed"}));
+    loop_.Pump();
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetText(), L"Two");
+
+    // The next list marks the new choice.
+    ASSERT_TRUE(combo->Activate());
+    combo->GetDropWindow()->GetPaintManager().UpdateLayout();
+    EXPECT_EQ(SelectedIn(combo->GetDropWindow(), 3), (std::vector<int>{1}));
+    combo->CloseDropDown();
+    loop_.Pump();
+}
+
 TEST_F(Combo, ListOpensAboveABoxAtTheBottomOfTheScreen) {
     CWindowWnd::SetScreenSize(1920, 1080);
     host_->MoveWindow(CDuiRect(100, 1000, 500, 1300));
@@ -250,6 +340,24 @@
     // With entries 20 high, the rect from 0 to 20 is the first entry.
     ClickAt(pm, CDuiRect(0, 0, 20, 20));
     EXPECT_EQ(trace_, (Trace{L"itemselect:0<-7:listed"}));
+    loop_.Pump();
+    EXPECT_FALSE(combo->IsDropDownOpen());
+}
+
+TEST_F(Combo, ACutShortListOpensAtItsTopOnceTheSelectionIsCleared) {
+    auto* combo = static_cast<CComboUI*>(host_->FindControl(L"long"));
+    combo->SelectItem(7, false, false);
+    combo->SelectItem(-1, false, false);
+    ASSERT_TRUE(combo->Activate());
+    CComboWnd* drop = combo->GetDropWindow();
+    drop->GetPaintManager().UpdateLayout();
+    const CDuiRect first = Entry(drop, 0)->GetPos();
+    EXPECT_EQ(first.top, 0) << "nothing selected, nothing to scroll to";
+    EXPECT_EQ(first.bottom, 20);
+
+    trace_.clear();
+    ClickAt(drop->GetPaintManager(), first);
+    EXPECT_EQ(trace_, (Trace{L"itemselect:0<--1:listed"}));
     loop_.Pump();
     EXPECT_FALSE(combo->IsDropDownOpen());
 }
